When a note is triggered again while its previous sound has not died away, and the envelope has a delay time set, the output drops to zero in a single sample. It stays there for the whole delay, then jumps back up to the old level as the attack begins. Both steps can be heard as clicks. The remaining sound should instead fade out during the delay at the pace of the release setting, and the attack should start from whatever level is left. A note that starts from silence should still wait at exactly zero.

The delay stage of next() only counts time: it adds dt to elapsed, moves to attackStage once elapsed reaches delay, and returns 0.0f on every call. It never touches level. For a note that starts from silence this is correct, because level is already 0. For a note that is triggered again while it still sounds, the returned value and level disagree for the whole delay.

That disagreement causes two discontinuities. The output falls from the last heard value to 0 in one sample when the delay begins. When the delay ends, the attack computes its first value from level, which still holds the old value, so the output leaps back up. The comment at the top of the file says that the level carries over from one stage to the next and each segment bends away from where the curve stands. The delay breaks this, since its output is not where the curve stands.

Take a level of 0.8, a delay of three samples and an attack coefficient of 0.5. Today the three delay samples are 0, 0 and 0, and the first attack sample is 0.8 + 0.5 * (1.02 - 0.8), which is 0.91. If the release coefficient is 0.25, the delay should give 0.6, 0.45 and 0.3375 instead. The attack then continues with 0.3375 + 0.5 * (1.02 - 0.3375), which is about 0.679. With a starting level of 0, the three delay samples remain exactly 0 and the first attack sample is 0.51 both before and after.

Setting level to 0 when the delay begins would be a shorter remedy, but it only removes the second jump; the cut at the start would stay. Holding the old level through the delay would remove both jumps, yet the previous note would then drone on at full strength for a time that is meant to be a pause. A fade fits the meaning of the delay, and the release setting already says how quickly this envelope should die away. Using it needs no new setting, and releaseCoefficient already supplies the per-sample factor.

The release stage already contains the calculation I need: a step towards 0, followed by a test against 0.0001f that ends the tail. I put the step and the snap to 0 into one file-local function, stepTowardsSilence, and let both stages call it, so the two fades cannot drift apart. The release stage then tests for level <= 0.0f, which is true in the same cases in which its level is below 0.0001f today. Its time limit of 2.0f * release stays, as does its return to idle with a level of 0.

The delay stage needs no time limit of its own for the fade, because the delay already bounds it. If the release is long compared with the delay, some level is left when the attack takes over, and the attack simply rises from there. If the release is short, the level snaps to 0 and the rest of the delay is silent. A release coefficient of 1 silences the old note on the first delay sample, which is what such a release asks for. The last delay sample has to return level too, otherwise a single zero would remain just before the attack.

Callers will notice that next() can return values above 0 during the delay, and that an attack after such a delay starts lower than it does now. The voice renders its first envelope in blocks with render(), and the samples of a moving stage probably come from next() there, so I expect the block output to follow without further work, though that should be confirmed. The length of the delay does not change, because elapsed is counted and compared exactly as before.

A test should bring the envelope to a sounding level, trigger it again with a delay set, and check that each delay sample is no higher than the one before, with no sudden drop at the first. It should also check that the first attack sample lies close to the last delay sample. A second case should start from silence and expect exactly 0 for the whole delay, and a third should confirm that an ordinary release still ends at 0 and in idle.

@@ -3,6 +3,8 @@
  * sample. prepare sets the rate and clears the state; noteOn and noteOff choose a stage, and
  * next() moves on by itself when a segment reaches its target or runs out of time. The level
  * carries over from one stage to the next, so each segment bends away from where the curve stands.
+ * This holds for the delay as well: a note triggered again while it still sounds fades during the
+ * delay at the release rate, and a note that starts from silence waits at 0.
  */
 #include "engine/VoiceEnvelope.h"
 
@@ -11,6 +13,21 @@
 
 namespace lumivarex
 {
+namespace
+{
+// A falling curve only approaches 0; below this level it counts as silent.
+constexpr float silenceThreshold = 0.0001f;
+
+/** One sample of the fall towards 0, shared by the release and by the delay of a note that is
+    triggered again. Returns exactly 0 once the curve is below the threshold, so that the tail
+    ends in finite time. */
+float stepTowardsSilence (float level, float fallCoefficient) noexcept
+{
+    const float fallen = level + fallCoefficient * (0.0f - level);
+    return fallen < silenceThreshold ? 0.0f : fallen;
+}
+} // namespace
+
 float VoiceEnvelope::coefficient (float seconds, double rate) noexcept
 {
     // Written as a negated test so that NaN lands here too; a coefficient of 1 reaches the target
@@ -62,13 +79,17 @@
     switch (stage)
     {
         case delayStage:
+            // What is left of the previous note fades out here instead of being cut. From silence
+            // the level stays exactly 0. If the delay ends first, the attack starts from the
+            // level that remains.
+            level = stepTowardsSilence (level, releaseCoefficient.get (release, sampleRate));
             elapsed += dt;
             if (elapsed >= delay)
             {
                 stage = attackStage;
                 elapsed = 0.0f;
             }
-            return 0.0f;
+            return level;
 
         case attackStage:
             level += attackCoefficient.get (attack, sampleRate) * (1.02f - level);
@@ -113,11 +134,11 @@
             return sustain;
 
         case releaseStage:
-            level += releaseCoefficient.get (release, sampleRate) * (0.0f - level);
+            level = stepTowardsSilence (level, releaseCoefficient.get (release, sampleRate));
             elapsed += dt;
-            // From full level this threshold is met after about 1.84 release times, just before
-            // the time limit.
-            if (level < 0.0001f || elapsed >= 2.0f * release)
+            // From full level the step returns 0 after about 1.84 release times, just before the
+            // time limit.
+            if (level <= 0.0f || elapsed >= 2.0f * release)
             {
                 stage = idle;
                 level = 0.0f;
